The exactly-once tests are hard to act on when they fail. A message printed twice is reported only as a count, with no word on which consumer printed it, and a line that matches no message shows up only as a wrong total. The contention test also drops the error text of a failing hook check and ignores the exit status of its final one. Failures should say who printed what. In addition, hook checks of one session are never raced against each other, although an agent host may run several at once, so that case needs coverage.

The promise at stake is that a queued message reaches exactly one consumer. Three tests check it by counting: the killed listener, the listener whose output is closed, and the contention run. Each one splits the printed text into lines, increments a `std::map<std::string, int>` called `seen`, and compares the counts with 1. The check itself is sound, but the map forgets where each line came from, and that is the first thing I want to know when a count is wrong.

Take the contention run and suppose `[s0] m-0-7` is printed once by the listener and once by a hook check. Under the present lines `seen[line]` is 2, and the failure shows 2 against 1 with the text of the line. Whether the listener repeated itself, two hook checks both printed it, or one of each did, is lost. Those are three different bugs in the claiming of messages, and the test had the answer in hand before it merged the outputs.

Lines that match no message fare worse. If a torn piece such as `[s0] m-0` appears in some output, the loop over the expected lines still finds a count of 1 for each real message. Only the last check fails, because `seen.size()` is one more than `senders * per_sender`. The torn text sits in the map, but it is never printed, so the reader has to guess what the additional entry is. The `expect_each_once` helper of `BlockedListener` ends with the same comparison against `message_count`.

The hook loop in the contention test loses information in another way. It counts non-zero exit codes in `hook_failures` and keeps only `hook.out`, so a failure reads as a bare number while the text in `hook.err` is gone. The final hook check, which collects what the others left, contributes only its `.out`. Its exit code is not looked at, even though it is the one that must leave the queue drained.

There is also a gap in what is raced. The contention test runs one hook check after another on a single worker, so its hook checks compete with the listener but not with each other. The queue's contract, as the spool header states it, is that of any number of consumers exactly one claims a message. Several hook checks starting together on one session is a natural case of that, and each of them goes through start-up, recovery and claiming at the same time as the others.

I want one small accounting class, `Deliveries`, that all of these tests share. It maps each line to the list of consumers that printed it. `add` takes a consumer's name and its whole output, and `expect_each_once` takes the lines that should have been printed. Keeping a list of names instead of a number costs little, and the count is still there as the size of the list, so the strictness of the check does not change.

The alternative is to extend the existing helper in `BlockedListener` so that the others can call it. That does not fit well, because it is tied to that fixture's `body` and `message_count`, whereas the contention test builds its lines from sender and message numbers. Passing the expected lines in as a vector separates the two concerns. The fixture then only needs `lines_from(first)`, which produces its own lines from a given message on.

`expect_each_once` has to report three separate faults. A line missing from the map means that nobody printed it. A line with more than one name was printed too often, and the names are listed; if one consumer printed it twice, its name appears twice. For the third fault I start from a copy of the map and erase each expected line, so whatever remains matches no message. Looking up with `find` also avoids the habit of `seen[...]`, which quietly inserts a zero entry for a missing message and so distorts the size compared afterwards.

With the same example, the new failure reads `[s0] m-0-7 was printed by the listener, hook check 3`, supposing that the hook check at index 3 was the second consumer. The torn piece is reported as `no message is [s0] m-0, printed by the listener`. The messages of the blocked listener are probably long, since they exist to fill a pipe, so `start_of` shows at most the first 60 bytes and then the full size. The size also tells a torn long line from a whole one.

The closed-output test needs care, because not every message is expected back: what went into the closed pipe is gone. It works out `first` from the number of lines that the hook check printed and compares it with `printed`, and both of those stay. Only the counting after them changes, to `lines_from(first)` checked against the hook check's output. A repeated line, a missing one and a stray one all still fail.

In the contention test I keep the whole `Outcome` of every hook check in `hooks` instead of splitting it into outputs and a failure count. The vector is filled by one worker and read after `hooking.join()`, as `hook_outputs` is today, so it needs no lock. The final hook check goes into the same vector, and each exit code is then compared with 0 and shown with that hook check's `err`. The `delivered_by_hook_check` property still counts the same lines.

For the new test I queue 100 messages on a stopped listener and start four hook checks on separate workers. The messages go in through `Spool::enqueue`, because the senders are not under test here and a process for each message would only slow it down. No listener runs, so whatever is printed comes from the hook checks alone. The `Workers` class already catches a command that cannot be started, and the test asserts that there was none before it reads the outcomes.

I do not require that each of the four prints something: one may finish before another has started, and that is correct behaviour. I also leave the order within one output unchecked, since a claim that fails for a moment may probably be retried later. After the four have ended, one more hook check collects anything left over, which keeps the test about loss and duplication and not about which process does the work.

What the new test pins down is therefore narrow. All five hook checks exit with 0, each of the 100 messages appears once across the five outputs with nothing else beside them, and both the queue and `cur` are empty at the end. The last two checks matter because a message could be printed and yet stay queued, or leave its claim behind, and then come back in a later session. All of this follows from the claiming contract, so it should hold for the program as it stands.

@@ -67,6 +67,48 @@
         return {};
     }
 }
+
+// The lines that the consumers of one queue printed, each with the names of the consumers that printed it,
+// so that a message lost or printed twice, or a line that is no message, is reported with its printers.
+class Deliveries {
+  public:
+    // Notes every line of `text` as printed by `consumer`.
+    void add(const std::string &consumer, const std::string &text) {
+        for (std::string &line : lines_of(text))
+            printed_by_[std::move(line)].push_back(consumer);
+    }
+
+    // Checks that each line of `expected` was printed exactly once, and that no other line was printed.
+    void expect_each_once(const std::vector<std::string> &expected) const {
+        std::map<std::string, std::vector<std::string>> unexpected = printed_by_;
+        for (const std::string &line : expected) {
+            unexpected.erase(line);
+            const auto printed = printed_by_.find(line);
+            if (printed == printed_by_.end())
+                ADD_FAILURE() << "nobody printed " << start_of(line);
+            else if (printed->second.size() != 1)
+                ADD_FAILURE() << start_of(line) << " was printed by " << joined(printed->second);
+        }
+        for (const auto &[line, consumers] : unexpected)
+            ADD_FAILURE() << "no message is " << start_of(line) << ", printed by " << joined(consumers);
+    }
+
+  private:
+    // A long line cut to its first 60 bytes, with its size, which tells a torn line from a whole one.
+    static std::string start_of(const std::string &line) {
+        return line.size() <= 60 ? line
+                                 : line.substr(0, 60) + "... (" + std::to_string(line.size()) + " bytes)";
+    }
+
+    static std::string joined(const std::vector<std::string> &names) {
+        std::string text;
+        for (const std::string &name : names)
+            text += (text.empty() ? "" : ", ") + name;
+        return text;
+    }
+
+    std::map<std::string, std::vector<std::string>> printed_by_;
+};
 
 // Each test gets its own home: HOME, USERPROFILE and KOV_HOME point into a fresh folder, seeded with the
 // agent host's empty live-agent list.
@@ -291,6 +333,35 @@
         EXPECT_EQ(hook.out, "") << input;
     }
     EXPECT_EQ(hook_check(session).out, "[erin] kept\n");
+}
+
+// Hook checks of one session that run at the same time share its queue: whichever of them claims a message
+// prints it, and no other does.
+TEST_F(VeskTest, RacingHookChecksDeliverEachMessageOnce) {
+    const std::string session = prepare_stopped("shared");
+    const vesk::Spool spool(state("shared"));
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::string body = "m-" + std::to_string(i);
+        spool.enqueue("s", body);
+        expected.push_back("[s] " + body);
+    }
+
+    std::vector<Outcome> hooks(4);
+    vesk_run::Workers hooking;
+    for (Outcome &hook : hooks)
+        hooking.start([this, &session, &hook] { hook = hook_check(session); });
+    ASSERT_EQ(hooking.join(), std::vector<std::string>{}) << "commands that could not be started";
+    hooks.push_back(hook_check(session)); // whatever the racing ones left
+
+    Deliveries deliveries;
+    for (std::size_t h = 0; h < hooks.size(); ++h) {
+        EXPECT_EQ(hooks[h].exit_code, 0) << "hook check " << h << ": " << hooks[h].err;
+        deliveries.add("hook check " + std::to_string(h), hooks[h].out);
+    }
+    deliveries.expect_each_once(expected);
+    EXPECT_EQ(queued_in(state("shared")), 0u);
+    EXPECT_EQ(entries_in(state("shared") / "cur"), 0u);
 }
 
 // An entry planted in the queue with line breaks and controls in its sender shows as one line, on the
@@ -534,17 +605,12 @@
         return names;
     }
 
-    // Every message appears exactly once across `printed` texts.
-    static void expect_each_once(const std::vector<std::string> &printed) {
-        std::map<std::string, int> seen;
-        for (const std::string &text : printed) {
-            for (const std::string &line : lines_of(text))
-                ++seen[line];
-        }
-        for (std::size_t i = 0; i < message_count; ++i) {
-            EXPECT_EQ(seen["[s] " + body(i)], 1) << "message " << i;
-        }
-        EXPECT_EQ(seen.size(), message_count);
+    // The lines that show the messages from number `first` to the last.
+    static std::vector<std::string> lines_from(std::size_t first) {
+        std::vector<std::string> lines;
+        for (std::size_t i = first; i < message_count; ++i)
+            lines.push_back("[s] " + body(i));
+        return lines;
     }
 
     platform::Child &listener() {
@@ -565,7 +631,10 @@
 
     const Outcome hook = hook_check(session_of("busy"));
     EXPECT_EQ(hook.exit_code, 0);
-    expect_each_once({streamed, hook.out});
+    Deliveries deliveries;
+    deliveries.add("the listener", streamed);
+    deliveries.add("the hook check", hook.out);
+    deliveries.expect_each_once(lines_from(0));
     EXPECT_EQ(entries_in(state("busy") / "cur"), 0u);
 }
 
@@ -588,11 +657,9 @@
     ASSERT_LE(lines.size(), message_count);
     const std::size_t first = message_count - lines.size();
     EXPECT_TRUE(first == printed || first + 1 == printed) << first << " vs " << printed;
-    std::map<std::string, int> seen;
-    for (const std::string &line : lines)
-        EXPECT_EQ(++seen[line], 1) << line;
-    for (std::size_t i = first; i < message_count; ++i)
-        EXPECT_EQ(seen["[s] " + body(i)], 1) << i;
+    Deliveries deliveries;
+    deliveries.add("the hook check", hook.out);
+    deliveries.expect_each_once(lines_from(first));
 }
 
 // Four senders (VESK_CONTENTION_SENDERS) and a hook check in a loop race the live listener; every message
@@ -624,16 +691,11 @@
         });
     }
     std::atomic<bool> sending_done{false};
-    std::vector<std::string> hook_outputs;
-    int hook_failures = 0;
+    std::vector<Outcome> hooks;
     vesk_run::Workers hooking;
     hooking.start([&] {
-        while (!sending_done) {
-            const Outcome hook = hook_check(session);
-            if (hook.exit_code != 0)
-                ++hook_failures;
-            hook_outputs.push_back(hook.out);
-        }
+        while (!sending_done)
+            hooks.push_back(hook_check(session));
     });
     std::vector<std::string> errors = sending.join();
     sending_done = true;
@@ -642,27 +704,25 @@
     EXPECT_EQ(vesk({"stop", "busy"}).exit_code, 0);
     EXPECT_EQ(listener->wait_for(5s), std::optional<platform::ExitCode>(0));
     reader.join();
-    hook_outputs.push_back(hook_check(session).out);
+    hooks.push_back(hook_check(session));
 
     ASSERT_EQ(errors, std::vector<std::string>{}) << "commands that could not be started";
     EXPECT_EQ(failed_sends, 0);
-    EXPECT_EQ(hook_failures, 0);
-    std::map<std::string, int> seen;
+    Deliveries deliveries;
+    deliveries.add("the listener", streamed);
     std::size_t by_hook = 0;
-    for (const std::string &line : lines_of(streamed))
-        ++seen[line];
-    for (const std::string &text : hook_outputs) {
-        for (const std::string &line : lines_of(text))
-            ++seen[line], ++by_hook;
-    }
+    for (std::size_t h = 0; h < hooks.size(); ++h) {
+        EXPECT_EQ(hooks[h].exit_code, 0) << "hook check " << h << ": " << hooks[h].err;
+        deliveries.add("hook check " + std::to_string(h), hooks[h].out);
+        by_hook += lines_of(hooks[h].out).size();
+    }
+    std::vector<std::string> expected;
     for (std::size_t s = 0; s < senders; ++s) {
-        for (std::size_t i = 0; i < per_sender; ++i) {
-            const std::string line =
-                "[s" + std::to_string(s) + "] m-" + std::to_string(s) + "-" + std::to_string(i);
-            EXPECT_EQ(seen[line], 1) << line;
-        }
-    }
-    EXPECT_EQ(seen.size(), senders * per_sender);
+        const std::string sender = std::to_string(s);
+        for (std::size_t i = 0; i < per_sender; ++i)
+            expected.push_back("[s" + sender + "] m-" + sender + "-" + std::to_string(i));
+    }
+    deliveries.expect_each_once(expected);
     RecordProperty("delivered_by_hook_check", static_cast<int>(by_hook));
 }
 
